The command palette lists at most eight results and says nothing when the search found more, so a cut-off list looks complete. When results are left out, tell the user below the rows how many were found, without overstating how exact that number is.

The loop in results_column stops at results.size() or shown_results, whichever comes first, and the column is then returned as it is. With twenty results the user gets rows 0 to 7 and no sign of the other twelve. A user whose video is ninth may conclude that it is not in the library, when a longer query would have brought it up.

Raising shown_results would only move the cut-off and make the card taller, so I keep the eight rows and add one quiet line of text beneath them. The total is already known from results.size(), so no second search is needed. The line is plain text in the theme's secondary colour, with no intent of its own, because its only job is to inform. A control that opens the full list would need decisions about navigation that go beyond this need.

The total needs care, because palette_search itself gives back 50 results at most, the value of palette_result_limit. A list of exactly that length may be complete or may have been cut, and the palette cannot tell which. "Showing 8 of 50 results" could therefore be false, so at the limit the text reads "Showing 8 of 50 or more results", which holds in both cases. Twenty results give "Showing 8 of 20 results". Three results, or exactly eight, give no extra line, since nothing is left out. The noun is always plural, because the line needs at least nine results to appear.

The comment on shown_results says that the rest is dropped without a notice, which stops being true, so it has to change as well. The card becomes one line taller when the list is cut, and how that looks in a very low window still has to be checked. A test should pin down eight results without the line, nine with it, and the wording at 50, and should confirm that the row ids still end at palette_row_7.

@@ -19,8 +19,8 @@
 using kesto_ui::widget::text_input::InputKind;
 using kesto_ui::widget::text_input::TextInput;
 
-// Whatever number of results palette_search gives back, results_column stops after index 7 and
-// drops the rest without a notice.
+// Whatever number of results palette_search gives back, results_column stops after index 7. When
+// that leaves some out, a line under the rows tells how many there are.
 constexpr std::size_t shown_results = 8;
 
 // The theme's shell panel: the card's ground and its edge.
@@ -138,6 +138,18 @@
     // Both bounds matter: three results give rows 0 to 2, and twenty give rows 0 to 7.
     for (std::size_t i = 0; i < results.size() && i < shown_results; ++i)
         column = std::move(column).with_child(result_row(ctx, pending, results[i], i));
+    if (results.size() > shown_results) {
+        // palette_search stops at palette_result_limit, so a list of that length may not be all
+        // there is, and the total is then given as a lower bound.
+        const char* or_more = results.size() >= palette_result_limit ? " or more" : "";
+        std::string text = fmt::format("Showing {} of {}{} results", shown_results, results.size(), or_more);
+        Flex notice = Flex::row();
+        notice.width = Length::fill();
+        notice.padding = {12, 6, 12, 6};
+        notice.justify = FlexAlign::Center;
+        notice = std::move(notice).with_child(text_label(std::move(text), 12, ctx.theme.secondary_text));
+        column = std::move(column).with_child(std::move(notice));
+    }
     return column;
 }
 
